The New dialog describes each kind of window in a table, but the table does not say which window a kind opens. That comes from arithmetic on the control ids and from a chain of comparisons whose last case is the model library. A kind added with an id out of sequence, or without its own comparison, would silently open a library, and so does OK when no button is checked. Each kind's number and its window should be stated with the rest of its description, and OK without a choice should open nothing. The three present kinds must behave as they do now.

The table of kinds looks like the single description of what the dialog offers, but it stops halfway. A row holds a button id, an icon id, a caption and a standard pixmap. It does not hold the kind number that `OnOK` reports or the window that `RunNewCommand` opens. Those two facts live in other functions, in a form that depends on the order of the ids.

The first is the expression `kind_row.button - kNewSchematicId + 1` in `OnOK`. It is right today because the three ids run on from 11401, and a comment above the table has to warn that they must. The comment beside the expression even works through the library case, 11403 - 11401 + 1 = 3. When a formula needs both a warning and a worked example, the value is better written down than computed.

The second is the chain in `RunNewCommand`. It compares `dialog.kind` with 1 and with 2, and everything else reaches the library code. So the library is not really chosen by the number 3. It is what happens when no earlier comparison matches, and a mistake in the number therefore gives a plausible but wrong window rather than no window.

Suppose someone adds a fourth row whose button id is 11410. Under the present lines `OnOK` stores 11410 - 11401 + 1 = 10, `RunNewCommand` finds that 10 is neither 1 nor 2, and a model library opens. Even with the tidy id 11404 the stored number is 4, and the result is again a library until somebody remembers to extend the chain. Once the number and the window belong to the row, the author of a fourth row is asked for both in the place where the row is written.

The same fall-through has a case that needs no new row. `RememberedNewKindButton()` returns a reference to an int, so a caller can store any id in it. If it holds 11499, `OnInitDialog` finds no radio button for it and checks none. Pressing OK then leaves `kind` at its initial -1, the dialog still ends through `CDialog2::OnOK()`, and `RunNewCommand` creates a library nobody chose. I expect this to be rare in practice, but opening nothing is clearly the better answer.

My approach is to extend `NewKindRow` with two members, the kind number and a pointer to a function that opens the window. `OnOK` copies the number from the checked row, and `RunNewCommand` looks for the row with that number and calls its function. With 11499 remembered and OK pressed, `kind` is still -1, no row carries -1, the loop ends and no window appears. With the library button checked, the row gives 3 and `OpenNewLibrary` runs, which is the same outcome as now.

I considered keeping the arithmetic and guarding it with a compile-time check that the ids are consecutive. That would catch a badly numbered row, but it would keep a rule that has no use of its own, and it would do nothing about the chain. Turning the chain into a `switch` with an explicit case for 3 would cure the fall-through, yet the knowledge about one kind would still be spread over two places.

I could also let `RunNewCommand` find the row by the remembered button id and ignore `kind`. I decide against it, because `kind` is a public member of `CNewDlg` whose meaning is documented as 1, 2, 3 or -1, and a test may well read it. The remembered id also survives from one run to the next, so after OK with nothing checked it could name an earlier choice. The number stored by this run of the dialog is the safer key.

For the numbers themselves I use `kWindowSchematic`, `kWindowTextCircuit` and `kWindowModelLibrary` from `framework/ui/document_window.h`, whose values are 1, 2 and 3. They are the program's own names for kinds of document window, so the values of `kind` stay exactly what the dialog promises. I include that header directly rather than rely on another header bringing it in. The library code keeps `kFileModelLibrary` for `MakeNewFileName`, since that call is about naming the file.

The three opening functions must keep the small differences between the present branches. The schematic goes through `ShowDocumentFrame` with `kShowMaximized`. The text circuit calls its own `ShowMaximized` and then `ActivateDocumentFrame`. The library is marked `untitled` before it is shown. It is tempting to fold these into one path, but the calls may not be equivalent, and nothing here requires them to be merged. Each function also keeps its test for a null frame, so a window that cannot be made is still passed over quietly.

Plain function pointers are enough for this. The functions need no state, because none of the three branches uses `owner` or anything from the dialog except the number, and the addresses of ordinary functions can sit in a `constexpr` table. The functions go in the unnamed namespace ahead of the table, so the rest of the program sees no new name. `RunNewCommand` still calls them while its local `CNewDlg` exists, so the order of creation and destruction is unchanged.

While I am rewriting these stages, I also want one way to get from an id to its radio button. `OnInitDialog`, the icon click and `OnOK` each repeat the same `qobject_cast` around `Control`. A small helper, `KindButton`, gives all three the same rule: the button with that id, or null. The null tests stay where they are, so an id that belongs to no radio button remains harmless. `Control` is public and const, so the helper can take a const reference to the dialog.

Some comments become false and have to follow. The warning that the ids must be consecutive goes away, as does the worked example in `OnOK`. The description at the top needs to say that the table also drives the opening, and that `OnOK` stores the number of the checked row. In `RunNewCommand` I want a short remark that -1 matches no row, because otherwise a reader may take the silent end of the loop for an oversight.

A test should pin down the three kinds first: check each button, accept, and expect `kind` to be 1, 2 and 3 with the matching button id remembered. It should then set the remembered id to 11499, accept, and expect `kind` to stay at -1 and the remembered id to stay at 11499. Running `RunNewCommand` in that state should create no document window, and it is the one result that differs from today. A run with the library chosen should still give an untitled library window, since that branch stops being the default and becomes an ordinary row.

@@ -1,9 +1,10 @@
 /*
  * Offers three kinds of new window as radio buttons with icons, remembers the last accepted
  * choice, and opens an empty window of that kind. One table drives the building of the controls,
- * the icon clicks and the reading of the result, so each stage finds its controls by the ids set
- * in the constructor. OnInitDialog checks the remembered button, OnOK turns the checked button
- * into a kind number, and RunNewCommand acts on that number once DoModal has returned 1.
+ * the icon clicks, the reading of the result and the opening of the window: a row holds the
+ * control ids of a kind, its number and the function that opens its window. OnInitDialog checks
+ * the remembered button, OnOK stores the number of the row whose button is checked, and
+ * RunNewCommand opens the window of the row with that number once DoModal has returned 1.
  */
 #include "app/ui/new_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "editors/ui/text_circuit_window.h"
 #include "framework/file_kinds.h"
 #include "framework/ui/document_frames.h"
+#include "framework/ui/document_window.h"
 #include "libraries/models/ui/model_library_window.h"
 #include "platform/ui/control_ids.h"
 
@@ -28,21 +30,52 @@
 constexpr int kTextIconId = 704;
 constexpr int kLibraryIconId = 706;
 
+// Each of these creates an empty window of one kind and shows it maximised; nothing happens when
+// the window cannot be made.
+void OpenNewSchematic() {
+  if (CCirFrame* frame = NewSchematicWindow(nullptr)) ShowDocumentFrame(*frame, kShowMaximized);
+}
+
+void OpenNewTextCircuit() {
+  if (CTxtFrame* frame = NewTextCircuitWindow()) {
+    frame->ShowMaximized();
+    ActivateDocumentFrame(*frame);
+  }
+}
+
+void OpenNewLibrary() {
+  // A new library is untitled until its first save names it.
+  if (CLBRFrame* frame = CreateLibraryWindow(MakeNewFileName(kFileModelLibrary))) {
+    frame->LibraryView().untitled = true;
+    ShowDocumentFrame(*frame, kShowMaximized);
+  }
+}
+
 struct NewKindRow {
   int button;
   int icon;
   const char* text;
   QStyle::StandardPixmap pixmap;
+  // The value of CNewDlg::kind once this row is accepted.
+  int kind;
+  void (*open_window)();
 };
-// The button ids must run on from kNewSchematicId in the order of the kind numbers, because OnOK
-// computes the kind from the id.
+// The rows stand in the order in which the dialog shows them. No two may share an id or a kind.
 constexpr NewKindRow kNewKinds[] = {
-    {kNewSchematicId, kSchematicIconId, "&Schematic", QStyle::SP_FileDialogDetailedView},
-    {kNewTextId, kTextIconId, "S&PICE/Text", QStyle::SP_FileIcon},
-    {kNewLibraryId, kLibraryIconId, "&Library", QStyle::SP_DirIcon},
+    {kNewSchematicId, kSchematicIconId, "&Schematic", QStyle::SP_FileDialogDetailedView,
+     kWindowSchematic, OpenNewSchematic},
+    {kNewTextId, kTextIconId, "S&PICE/Text", QStyle::SP_FileIcon,
+     kWindowTextCircuit, OpenNewTextCircuit},
+    {kNewLibraryId, kLibraryIconId, "&Library", QStyle::SP_DirIcon,
+     kWindowModelLibrary, OpenNewLibrary},
 };
 
 const ProgramStateJoin kRememberedKindJoin([] { RememberedNewKindButton() = kNewSchematicId; });
+
+// The dialog's radio button with the id, or null when the id belongs to no radio button.
+QRadioButton* KindButton(const CNewDlg& dialog, int id) {
+  return qobject_cast<QRadioButton*>(dialog.Control(id));
+}
 
 }  // namespace
 
@@ -76,7 +109,7 @@
 
 bool CNewDlg::OnInitDialog() {
   CDialog2::OnInitDialog();
-  if (auto* button = qobject_cast<QRadioButton*>(Control(RememberedNewKindButton()))) button->setChecked(true);
+  if (auto* button = KindButton(*this, RememberedNewKindButton())) button->setChecked(true);
   return true;
 }
 
@@ -85,7 +118,7 @@
   if (event->type() == QEvent::MouseButtonPress) {
     for (const NewKindRow& kind_row : kNewKinds) {
       if (watched == Control(kind_row.icon)) {
-        if (auto* button = qobject_cast<QRadioButton*>(Control(kind_row.button))) {
+        if (auto* button = KindButton(*this, kind_row.button)) {
           button->setChecked(true);
           button->setFocus();
         }
@@ -99,11 +132,10 @@
 
 void CNewDlg::OnOK() {
   for (const NewKindRow& kind_row : kNewKinds) {
-    auto* button = qobject_cast<QRadioButton*>(Control(kind_row.button));
+    auto* button = KindButton(*this, kind_row.button);
     if (button != nullptr && button->isChecked()) {
       RememberedNewKindButton() = kind_row.button;
-      // For the library button this gives 11403 - 11401 + 1 = 3.
-      kind = kind_row.button - kNewSchematicId + 1;
+      kind = kind_row.kind;
     }
   }
   CDialog2::OnOK();
@@ -112,20 +144,12 @@
 void RunNewCommand(QWidget* owner) {
   CNewDlg dialog(owner);
   if (dialog.DoModal() != 1) return;
-  if (dialog.kind == 1) {
-    if (CCirFrame* frame = NewSchematicWindow(nullptr)) ShowDocumentFrame(*frame, kShowMaximized);
-    return;
-  }
-  if (dialog.kind == 2) {
-    if (CTxtFrame* frame = NewTextCircuitWindow()) {
-      frame->ShowMaximized();
-      ActivateDocumentFrame(*frame);
+  // After OK with no button checked the kind is still -1: no row has that number, so no window
+  // opens.
+  for (const NewKindRow& kind_row : kNewKinds) {
+    if (kind_row.kind == dialog.kind) {
+      kind_row.open_window();
+      return;
     }
-    return;
-  }
-  // A new library is untitled until its first save names it.
-  if (CLBRFrame* frame = CreateLibraryWindow(MakeNewFileName(kFileModelLibrary))) {
-    frame->LibraryView().untitled = true;
-    ShowDocumentFrame(*frame, kShowMaximized);
   }
 }
